In the import wizard, going back and choosing another file can leave the previous one connected. Text files and dBase tables are opened through their folder, so two files in the same folder look like the same source. Pressing Next then shows the mapping page as it was for the first file, and the operator can easily import the wrong data. After another file is chosen, Next should open the mapping page for that file. Going back and forth without choosing another file must still keep the connection, the sheet and the mapping already entered.

When Next is pressed on the first page, `btnNextClick` decides whether the source that is already open can be reused. It compares `map->ConnectionString` with the text from `ConnectionText()` and, if they are equal and not blank, goes straight to the mapping page. The purpose is sound, because connecting anew matches the fields afresh and loses what the operator had entered. The weakness is that the connection string is treated as the full identity of the source.

It is the full identity for a workbook or an Access database, whose string contains the file itself. For text files and dBase tables, `ImportConnectionString` names only the folder. The particular file travels separately, as the second argument of `Connect`, and ends up in `options.chosenFile`, from which the source decides which table to preselect. The reuse check never looks at that second value.

Suppose the operator chooses `C:/data/january.csv`, presses Next, goes back, chooses `C:/data/february.csv` and presses Next again. Both choices give the same string for the folder `C:/data/`. Under the present condition the source is open, the strings are equal and the text is not blank, so the wizard calls `ToStep(1)` and returns. The sheet box still stands on January, with January's mapping. With the new check, the remembered file is January's path and the chosen one is February's, so the check fails, `Connect` runs and February is preselected and mapped. If the operator goes back and presses Next without touching the file, both paths are January's and everything on the mapping page stays.

The mapping page therefore has to know which file its source was opened for. A data member would be the obvious place, but that changes the class declaration for a value that only this wizard's own logic reads. The frames already carry a dynamic property, `langClass`, so I store the path the same way and keep the property name and its access inside the unnamed namespace. Two small helpers there write the note and answer the reuse question, and the condition in `btnNextClick` becomes a single call.

I considered deriving the answer from the source itself, by comparing its preselected table with the chosen file's name. That would depend on how each reader spells its table names, which this code has no reason to know. Moving the sheet box to the new file's table without reconnecting has the same drawback, and it would also miss a file that was put into the folder after the source was opened. Dropping the reuse altogether would be simpler still, but it would throw away the operator's mapping on every trip back.

The note has to live exactly as long as the source. `Connect` writes it next to `ConnectionString`, after the new source has been opened, and `Disconnect` removes it together with the string. `Connect` begins with `Disconnect`, so if February's file turns out to be damaged, neither January's source nor its path survives. The operator gets the existing error message and stays on the first page, which is better than silently continuing with January.

One case needs care. In the other two modes the chosen file is empty, and the memo text alone says what to connect with. If an operator types the very string that is already connected, no file contradicts the open source, so I let an empty file name match and that case keeps its present result. The reverse order, a typed folder string first and a file chosen afterwards, does reconnect, because the remembered path is empty and the chosen one is not. Choosing the same file a second time still counts as the same source, so a sheet picked on the mapping page stays selected.

A test should put two text files with different field names into one folder, connect with the first, go back, set the second and press Next. It should then expect the second file's table in `cboSheetList` and its names in `FFields`. A companion case should edit the mapping, go back and forth with the same file and expect the edited mapping unchanged. The same pair with two workbooks would confirm that sources with distinct strings behave as before.

@@ -3,8 +3,9 @@
  * target columns, and reading the report. The entry functions at the end set the target, a
  * database grid or a line grid, on the mapping page before the modal form runs. The first page
  * yields a connection string, which Connect turns into an open Source; the mapping page keeps that
- * source, the chosen sheet's fields in FFields and the mapping in its own grid. Row r of that grid
- * belongs to the r-th target column, and both import routines rely on this.
+ * source, the file it was opened for, the chosen sheet's fields in FFields and the mapping in its
+ * own grid. Row r of that grid belongs to the r-th target column, and both import routines rely on
+ * this.
  */
 #include "reports/exchange/TFrmImportFromExcel.h"
 
@@ -107,6 +108,24 @@
 
 // The memo's colour while it cannot be typed into: the money green of the read-only boxes.
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// The mapping page's property holding the file its open source was chosen by.
+const char* const kSourceFileProperty = "sourceFile";
+
+// Remembers that file on the mapping page; an empty name removes the property.
+void SetSourceFile(QWidget* AMap, const QString& AFile) {
+    AMap->setProperty(kSourceFileProperty, AFile.isEmpty() ? QVariant() : QVariant(AFile));
+}
+
+// Whether the mapping page's open source is the one the first page asks for now.
+bool IsConnectedTo(const TFrameImport_FieldMap* AMap, const QString& AConnectionString, const QString& AChosenFile) {
+    if (!AMap->Source || AConnectionString.trimmed().isEmpty()) return false;
+    if (AMap->ConnectionString != AConnectionString) return false;
+    // Text files and dBase tables are connected by their folder, so two files of one folder share
+    // the string and only the chosen file tells them apart. Without a chosen file (an ODBC source
+    // or a typed string) the string says everything.
+    return AChosenFile.isEmpty() || AMap->property(kSourceFileProperty).toString() == AChosenFile;
+}
 
 } // namespace
 
@@ -369,6 +388,7 @@
 void TFrameImport_FieldMap::Disconnect() {
     Source.reset();
     ConnectionString.clear();
+    SetSourceFile(this, QString());
     FFields.clear();
     cboSheetList->clear();
 }
@@ -387,6 +407,8 @@
     if (!source) throw std::runtime_error(error.Text().toStdString());
     Source = std::move(source);
     ConnectionString = AConnectionString;
+    // Kept beside the string, which names only the folder of a text file or a dBase table.
+    SetSourceFile(this, AChosenFile);
     const QSignalBlocker blocker(cboSheetList);
     cboSheetList->addItems(Source->TableNames());
     const int preselected = cboSheetList->findText(Source->PreselectedTable());
@@ -862,8 +884,10 @@
         const QString text = select->ConnectionText();
         // Going back and pressing Next again with the same source keeps the open connection, the
         // chosen sheet and the mapping. Connecting anew would match the fields afresh and lose
-        // what the operator had entered.
-        if (map->Source && map->ConnectionString == text && !text.trimmed().isEmpty()) {
+        // what the operator had entered. Another file of the same folder is another source, though
+        // its connection string is the same: it is connected anew, so that its own table is
+        // preselected and mapped.
+        if (IsConnectedTo(map, text, select->ChosenFile)) {
             ToStep(1);
             return;
         }
